The administration dialog tests mostly work with admin as the sole operator. A password or hint question change that wrongly reached every operator would therefore still pass, and nothing checks that switching one operator off leaves another able to log in. Please let a test set up further operators easily, and cover these cases with them:

- the lock takes the password of whoever is logged in;
- a changed password or hint question stays with the current operator;
- a switched-off operator can no longer log in, while another still can.

Existing checks must keep their strength.

The password window test and the hint question test both start the same way: a fresh AdminFixture, then CheckLogin as admin with an empty password. Neither puts a second operator into the account set first. Whatever the dialog writes is then read back for admin, for example through HintQuestionOf with the name admin.

That leaves a blind spot. The dialogs are meant to act on the logged-in operator, but reading admin back only proves that admin was reached. If the statement behind the save touched every operator row, the result for admin would be the same and these checks would pass. For a dialog that stores passwords, that mistake would matter a great deal, and it is cheap to guard against.

Take the password "abc" as an example. Today the change is judged by what happens to admin, so a save that sets "abc" for everybody looks correct. With operator E0003 present and holding "pw1", the same faulty save makes CheckLogin accept E0003 with "abc" and refuse "pw1". Both outcomes contradict the new expectations, so the mistake shows at once.

The obstacle is the effort of getting a second operator. The test of the operator window in edit mode already does it, with a block that registers an employeePicker, builds a TfrmEditUser in Add mode, fills the password twice, the question and the answer, and saves. Copying that block into four more tests would bury what each one is about, so I move the steps into AdminFixture as addOperator and let the existing test use it too.

I considered inserting rows into ZLUSERINFO with the fixture's exec instead. CheckLogin replaces a password stored as plain text by its hash, so a hand-written row would probably work, but it would tie the tests to the table layout and bypass the module rows an operator probably gets on creation. Going through the real window gives the same operator a user would create, and those steps are already proven by the existing block.

addOperator returns a bool, not a gtest assertion inside the fixture. A fatal assertion only leaves the function it stands in, so a failure in the helper would let the test run on with a missing operator. With a bool, each test writes ASSERT_TRUE and appends lastText(), which keeps what the present block does with ASSERT_EQ on add.result() and its message.

The picker needs some care. The present block leaves its hook registered for the rest of the test and captures a local variable by reference. In the helper the code and name are captured by value, and the hook is cleared directly after btnEmp has been clicked. A test that adds an operator and later opens the employee list therefore gets the plain chooser, as it would without the helper.

The question and answer have defaults, because most callers only need them to satisfy the input window. The defaults are the values the existing block uses, 我的生日是多少 and 0101, so that test keeps exactly the same operator. The hint question test passes its own pair, 我的家乡在那里 and 苏州, since it has to tell the two operators' questions apart.

For the lock I log in as E0003 with "pw1" and first click the unlock button with an empty entry. That entry would unlock for admin, whose password is empty in a fresh fixture, so it separates the logged-in operator's password from admin's. I check only that the dialog is not accepted, because I have not confirmed which text an empty entry brings up. Entering "pw1" must then unlock it.

For the password window, admin changes from the empty password to "abc". Afterwards admin's empty password must fail, E0003 must be refused with "abc", and E0003 must still get in with "pw1". The order is deliberate: a successful CheckLogin replaces the current user, so the login that should succeed comes last, after the dialog has done its work.

For the hint question, admin takes 我的生日是多少 with 0101 while E0003 holds the other pair. HintAnswerMatches lets me check question and answer together, which HintQuestionOf alone cannot do. Admin's new pair must match, E0003's own pair must still match, and admin's pair must not match for E0003. A save without a restriction to one operator would turn the last two round.

Switching off needs two operators besides admin, E0003 and E0005. The test picks E0003 in the manager, sets the state to 停用 and saves. ActiveOperatorNames must then lack the first name and still hold the second, and CheckLogin must refuse "pw1" for the first while accepting "pw2" for the second. If the modal window never opened, E0003 would still be listed, so the test cannot pass by accident.

There are related cases I leave alone on purpose. Operating the password and hint windows while logged in as E0003 is tempting, but a freshly made operator probably has no rights yet, and whether those windows ask for any still has to be checked. Keeping admin as the acting user avoids resting a test on that guess and still answers the question of who gets changed.

Nothing in the program itself has to change, and the existing expectations stay in place, with the acceptance check of the shared block now expressed through the helper's return value. The opening comment should mention addOperator, since it describes how the fixture is used and a reader will look there first.

@@ -3,6 +3,7 @@
  * edit) on a test database with scripted messages. AdminFixture builds the AppContext from the
  * fixture's data module and messages plus a WindowRegistry, whose hooks can replace pickers with
  * code. Several tests log in with CheckLogin first, because the dialogs act on the current user.
+ * Where it matters which operator a dialog acts on, addOperator puts others beside admin first.
  * Results are checked through the last logged message, the dialog result and fresh CheckLogin
  * calls.
  */
@@ -36,6 +37,26 @@
     AppContext ctx{f.dm(), f.messages(), nullptr, nullptr, &windows};
     // last() may be empty when nothing was shown, hence the check before reading its text.
     QString lastText() { return f.messages().last() ? f.messages().last()->text : QString(); }
+    // Adds an operator through the operator input window, made from the employee `code`/`name`.
+    // False when the window did not accept it; lastText() then helps to tell why.
+    bool addOperator(const QString& code, const QString& name, const QString& password,
+                     const QString& question = QStringLiteral("我的生日是多少"),
+                     const QString& answer = QStringLiteral("0101")) {
+        // The picker hook returns the given employee, so btnEmp opens no dialog.
+        windows.employeePicker = [code, name](AppContext&, QWidget*) {
+            return std::optional(WindowRegistry::Employee{code, name});
+        };
+        TfrmEditUser add(ctx, OperatorEditMode::Add);
+        add.btnEmp->click();
+        // Windows opened later in the test get the plain employee list again.
+        windows.employeePicker = nullptr;
+        add.edtPwd1->setText(password);
+        add.edtPwd2->setText(password);
+        add.cbbWen->setEditText(question);
+        add.edtTi->setText(answer);
+        add.btnSave->click();
+        return add.result() == QDialog::Accepted;
+    }
 };
 
 } // namespace
@@ -83,6 +104,20 @@
     EXPECT_TRUE(again.quitRequested());
     EXPECT_EQ(a.f.messages().last()->kind, MessageKind::Question);
     EXPECT_EQ(a.f.messages().last()->caption, QStringLiteral("系统询问"));
+}
+
+TEST(LockWindow, TakesThePasswordOfTheOperatorLoggedIn) {
+    AdminFixture a;
+    ASSERT_TRUE(a.addOperator(QStringLiteral("E0003"), QStringLiteral("赵六"), QStringLiteral("pw1")))
+        << a.lastText().toStdString();
+    ASSERT_TRUE(CheckLogin(a.f.dm(), QStringLiteral("赵六"), QStringLiteral("pw1")));
+    TfrmLockSys lock(a.ctx);
+    // The empty entry would unlock for admin, but not for E0003.
+    lock.BitBtn1->click();
+    EXPECT_NE(lock.result(), QDialog::Accepted);
+    lock.edtPWD->setText(QStringLiteral("pw1"));
+    lock.BitBtn1->click();
+    EXPECT_EQ(lock.result(), QDialog::Accepted);
 }
 
 TEST(PasswordWindow, ChangeAndAskForTheNewOneNextTime) {
@@ -116,6 +151,22 @@
     EXPECT_EQ(lock.result(), QDialog::Accepted);
 }
 
+TEST(PasswordWindow, ChangesTheCurrentOperatorOnly) {
+    AdminFixture a;
+    ASSERT_TRUE(a.addOperator(QStringLiteral("E0003"), QStringLiteral("赵六"), QStringLiteral("pw1")))
+        << a.lastText().toStdString();
+    ASSERT_TRUE(CheckLogin(a.f.dm(), QStringLiteral("admin"), QString()));
+    TfrmModPWD w(a.ctx);
+    w.edtNewPWD->setText(QStringLiteral("abc"));
+    w.edtNewPWD2->setText(QStringLiteral("abc"));
+    w.btnSave->click();
+    ASSERT_EQ(w.result(), QDialog::Accepted) << a.lastText().toStdString();
+    // admin's empty password is gone; E0003 keeps its own and does not get admin's new one.
+    EXPECT_FALSE(CheckLogin(a.f.dm(), QStringLiteral("admin"), QString()));
+    EXPECT_FALSE(CheckLogin(a.f.dm(), QStringLiteral("赵六"), QStringLiteral("abc")));
+    EXPECT_TRUE(CheckLogin(a.f.dm(), QStringLiteral("赵六"), QStringLiteral("pw1")));
+}
+
 TEST(HintQuestionWindow, NeedsTheCurrentPassword) {
     AdminFixture a;
     ASSERT_TRUE(CheckLogin(a.f.dm(), QStringLiteral("admin"), QString()));
@@ -134,6 +185,25 @@
     EXPECT_EQ(a.lastText(), QStringLiteral("新的密码提示问题修改成功，请您记住新的内容。"));
     EXPECT_EQ(a.f.messages().last()->kind, MessageKind::Notice);
     EXPECT_EQ(HintQuestionOf(a.f.dm(), QStringLiteral("admin")), QStringLiteral("我的生日是多少"));
+}
+
+TEST(HintQuestionWindow, ChangesTheCurrentOperatorOnly) {
+    AdminFixture a;
+    const QString birthday = QStringLiteral("我的生日是多少");
+    const QString home = QStringLiteral("我的家乡在那里");
+    ASSERT_TRUE(a.addOperator(QStringLiteral("E0003"), QStringLiteral("赵六"), QStringLiteral("pw1"), home,
+                              QStringLiteral("苏州")))
+        << a.lastText().toStdString();
+    ASSERT_TRUE(CheckLogin(a.f.dm(), QStringLiteral("admin"), QString()));
+    TfrmModWenTi w(a.ctx);
+    w.cbbNewWenTi->setEditText(birthday);
+    w.edtNewDaan->setText(QStringLiteral("0101"));
+    w.btnYes->click();
+    EXPECT_EQ(a.lastText(), QStringLiteral("新的密码提示问题修改成功，请您记住新的内容。"));
+    // Question and answer are checked together: admin has the new pair, E0003 still its own.
+    EXPECT_TRUE(HintAnswerMatches(a.f.dm(), QStringLiteral("admin"), birthday, QStringLiteral("0101")));
+    EXPECT_TRUE(HintAnswerMatches(a.f.dm(), QStringLiteral("赵六"), home, QStringLiteral("苏州")));
+    EXPECT_FALSE(HintAnswerMatches(a.f.dm(), QStringLiteral("赵六"), birthday, QStringLiteral("0101")));
 }
 
 TEST(OperatorWindows, AddFromAnEmployeeAndRefuseIllegalPasswordKeys) {
@@ -192,21 +262,8 @@
 
 TEST(OperatorWindows, EditShowsNoSecretsAndKeepsThemWhenEmpty) {
     AdminFixture a;
-    WindowRegistry::Employee picked{QStringLiteral("E0003"), QStringLiteral("赵六")};
-    // The picker hook returns a fixed employee, so btnEmp opens no dialog.
-    a.windows.employeePicker = [&](AppContext&, QWidget*) { return std::optional(picked); };
-    {
-        // Built directly in Add mode; it must be accepted before the edit test can use the
-        // operator.
-        TfrmEditUser add(a.ctx, OperatorEditMode::Add);
-        add.btnEmp->click();
-        add.edtPwd1->setText(QStringLiteral("pw1"));
-        add.edtPwd2->setText(QStringLiteral("pw1"));
-        add.cbbWen->setEditText(QStringLiteral("我的生日是多少"));
-        add.edtTi->setText(QStringLiteral("0101"));
-        add.btnSave->click();
-        ASSERT_EQ(add.result(), QDialog::Accepted) << a.lastText().toStdString();
-    }
+    ASSERT_TRUE(a.addOperator(QStringLiteral("E0003"), QStringLiteral("赵六"), QStringLiteral("pw1")))
+        << a.lastText().toStdString();
     TfrmUserManager manager(a.ctx);
     ASSERT_TRUE(manager.selectOperator(QStringLiteral("E0003")));
     test::onNextModal([&](QWidget* w) {
@@ -228,3 +285,27 @@
     EXPECT_EQ(a.f.scalar(QStringLiteral("SELECT USERNOTE FROM ZLUSERINFO WHERE USERCODE='E0003'")),
               QStringLiteral("夜班"));
 }
+
+TEST(OperatorWindows, SwitchingOneOperatorOffLeavesTheOtherOn) {
+    AdminFixture a;
+    ASSERT_TRUE(a.addOperator(QStringLiteral("E0003"), QStringLiteral("赵六"), QStringLiteral("pw1")))
+        << a.lastText().toStdString();
+    ASSERT_TRUE(a.addOperator(QStringLiteral("E0005"), QStringLiteral("王五"), QStringLiteral("pw2")))
+        << a.lastText().toStdString();
+    TfrmUserManager manager(a.ctx);
+    ASSERT_TRUE(manager.selectOperator(QStringLiteral("E0003")));
+    test::onNextModal([&](QWidget* w) {
+        auto* edit = test::as<TfrmEditUser>(w);
+        ASSERT_NE(edit, nullptr);
+        edit->cbbState->setCurrentText(QStringLiteral("停用"));
+        edit->btnSave->click();
+        EXPECT_EQ(a.lastText(), QStringLiteral("修改用户成功，请您记住该用户的新信息。"));
+    });
+    manager.btnMod->click();
+    // The login window no longer offers E0003, and its right password is refused.
+    const QStringList names = ActiveOperatorNames(a.f.dm());
+    EXPECT_FALSE(names.contains(QStringLiteral("赵六")));
+    EXPECT_TRUE(names.contains(QStringLiteral("王五")));
+    EXPECT_FALSE(CheckLogin(a.f.dm(), QStringLiteral("赵六"), QStringLiteral("pw1")));
+    EXPECT_TRUE(CheckLogin(a.f.dm(), QStringLiteral("王五"), QStringLiteral("pw2")));
+}
